On the main screen, a key that is still held down counts as a fresh command with every auto-repeat. If Esc closes a chooser and is held a moment too long, its repeats reach CLOSE and can end the editor. A held F1 that closed the help opens it again, and a held S saves the file over and over.

The main screen's buttons, Enter, F1 and the T key should act once per press, however long the press lasts. Arrows, Tab, undo and redo should keep repeating, and a held CLOSE or SAVE must keep its warning.

The main screen tests keys with isKey, which compares only the event's kind and its key code. It does not look at the flags, so the auto-repeat of a held key passes just as the first press does. The buttons are tested with hit, whose result leads straight to the action. Nothing in these conditions distinguishes a new press from the continuation of an old one.

That is harmless while the press belongs to the main screen and its action changes nothing the second time. It goes wrong when something else has consumed the press. A chooser, the help panel and the EDIT line all read input of their own and then return to the main screen, possibly while the key that closed them is still down. The auto-repeats of that key then arrive as main screen events.

The worst case is Esc, because on the main screen Esc without a selection means CLOSE. Suppose the user closes the type chooser with Esc, holds it past the repeat delay, and has no unsaved changes. The next event is a KeyInput with key 0x011B and flags 1. closeButton->hit probably accepts it, since the confirmation code is written to deal with repeats of a key. closeEditor then finds session.unsavedChanges false, so !session.unsavedChanges is true, session.running becomes 0, and the editor ends although the user only wanted to leave the chooser.

With unsaved changes the same repeat goes to confirmPress instead. It does not confirm, but it arms CLOSE and shows "UNSAVED! CLOSE=QUIT" for a press that was never meant for CLOSE. A second tap on Esc would then count as the confirmation and drop the changes. An Esc that clears a selection has the same problem, because its first event is taken by the painting code and its repeats find no selection left.

F1 shows the fault without any guess about the widgets. The help closes on a new key, and F1 is a natural one to use. If it stays down, the next event has key 0x3B00 and flags 1; isKey returns true and showHelp opens the panel again. Enter behaves alike: if it closes the help, its repeat opens the type chooser. Under the new condition, both events fail the isNewPress test and nothing opens.

The comment above afterDialog shows that this danger has been considered for the mouse: the main screen waits until every button is up, so the click that closed a chooser acts only once. That wait covers mouse buttons only, and keys typed meanwhile stay queued. One option would be to wait for keys to be released as well, but the input interface offers no such call, and discarding queued keys would also lose ones the user typed on purpose.

Another option is to remember that a panel consumed a press and to ignore its repeats until a new press arrives. That needs a piece of state which belongs in the session, where a reset can clear it; a static variable here would survive the reset. It would also have to be set wherever input is consumed, including in the EDIT line and the painting code. Checking the event itself needs no state and does not depend on who took the press first.

So I divide the main screen's actions into two kinds. Commands act only on a new press: OWNER, the six plane buttons, RELOAD, EDIT, KILL, Enter, F1 and the TI12 key go through pressedOnce or typedOnce. The arrows, Tab, Shift+Tab, undo and redo still use the plain key test, because moving through cells, planes or steps with a held key is useful. Dragging the cursor box over the map with the left button also stays as it is.

In pressedOnce I call hit before I look at the repeat flag. The widget therefore sees exactly the events it sees today, and whatever feedback it gives for a held button stays. Only the action behind it is suppressed. For RELOAD this means that a held press reads the file once instead of once per event, and for EDIT that a repeat cannot open the input line again.

CLOSE and SAVE need more care, because they may ask for a second press. The confirmation rules say that repeats of the arming press neither confirm nor disarm the command. The repeat most likely has to reach confirmPress for the command to stay armed, since any other event disarms it. If I simply dropped repeats for these two buttons, a warning would probably disappear as soon as the button was held for more than one event.

goesAhead handles both commands. A new press asks mustAsk whether there is something to lose, and either goes ahead or calls confirmPress, which is the same decision as today. A repeat always returns false. It is passed to confirmPress only if session.armedBefore is this command, meaning that the event found it already armed. An Esc left over from a chooser finds CLOSE unarmed, so it neither quits nor shows the warning.

mustAsk is a function pointer and not a bool because fileChangedOnDisk has to examine the file. With a bool argument, every repeat of a held S would examine it just to get a refusal. Today each such repeat (key 0x1F73, flags 1) calls fileChangedOnDisk, and when the file is unchanged it saves again. With goesAhead, the first event saves and the repeats do neither.

The window's close button is a special case. It gives one CloseInput event per press, so it has no repeats, and goesAhead treats that kind as a new press whatever its flags say. That way a window close cannot be ignored because of a flag left in a reused event record. The close that afterDialog passes on after a chooser is a fresh InputEvent with flags 0, so it still acts at once or warns as before.

A test should send a repeated Esc with no unsaved changes and expect session.running to stay 1, then a new Esc and expect 0. With unsaved changes, a new CLOSE followed by its repeats should leave the warning up, and the next new press should end the editor; a repeat that finds CLOSE unarmed should show no warning. Repeated F1 and Enter should open nothing, while repeated Tab and Ctrl+Z should still move on with each event. Callers that send ordinary new presses get the same results as now.

@@ -57,6 +57,24 @@
 
 static bool isKey(const InputEvent& event, int16_t key) { return event.kind == KeyInput && event.key == key; }
 
+// A command of the main screen acts once for each press, however long the
+// press is held. The key that closed a chooser, the help or the EDIT line,
+// or that cleared the selection, may still be down when the main screen
+// tests the next event: its auto-repeats must not start a command here.
+// The arrows, Tab, undo and redo do go on with a held key (isKey), and the
+// cursor box follows a held left button.
+
+// A new press of a button. The widget is asked first, so that it sees the
+// repeats too and a held button keeps its feedback.
+static bool pressedOnce(Button* button, const InputEvent& event) {
+  return button->hit(event) && isNewPress(event);
+}
+
+// A new press of a key that is a command without a button.
+static bool typedOnce(const InputEvent& event, int16_t key) {
+  return isKey(event, key) && isNewPress(event);
+}
+
 // Shown on the panel's warning line by a CLOSE that would lose changes.
 static constexpr char notSavedText[] = "UNSAVED! CLOSE=QUIT";
 static_assert(sizeof notSavedText - 1 <= warningLength);
@@ -67,18 +85,34 @@
 static const char* const changedOnDiskText = "CHANGED ON DISK!";
 static_assert(sizeof "CHANGED ON DISK!" - 1 <= warningLength);
 
+// For an event that hits CLOSE or SAVE: whether the command goes ahead. A
+// new press does, unless `mustAsk` finds something to lose: then the first
+// press warns and only a second one goes ahead. A repeat never does. The
+// repeats of the press that armed the command still go to confirmPress,
+// which keeps it armed; those of a press that something else took (an Esc
+// that closed a chooser) find it unarmed and do not arm it.
+static bool goesAhead(const Button* command, const InputEvent& event, bool (*mustAsk)(), const char* warning) {
+  // The window's close button gives one event for each press, no repeats.
+  if (event.kind == CloseInput || isNewPress(event)) return !mustAsk() || confirmPress(command, event, warning);
+  if (session.armedBefore == command) confirmPress(command, event, warning);
+  return false;
+}
+
+static bool closeLosesChanges() { return session.unsavedChanges; }
+
 // CLOSE on the main screen: with changes that SAVE has not written, only a
 // second press ends the editor.
 static void closeEditor(const InputEvent& event) {
-  if (!session.unsavedChanges || confirmPress(closeButton, event, notSavedText)) {
-    session.running = 0;
-    dropJournalAtExit();  // nothing unsaved, or the user chose to drop it
-  }
+  if (!goesAhead(closeButton, event, closeLosesChanges, notSavedText)) return;
+  session.running = 0;
+  dropJournalAtExit();  // nothing unsaved, or the user chose to drop it
 }
 
 // After a chooser: repaint over it, and let the click that closed it act
 // only once. Input repeats while a button is held, so the main screen waits
-// for every button to be up before it looks at the mouse again.
+// for every button to be up before it looks at the mouse again. A key is not
+// waited for: the auto-repeats of an Esc that closed the chooser do reach the
+// main screen, where CLOSE acts on new presses only (goesAhead).
 static void afterDialog() {
   if (session.windowClosedInDialog) {
     session.windowClosedInDialog = false;
@@ -115,21 +149,21 @@
 static void dispatchMainScreen(InputEvent event) {
   if (dispatchPainting(event)) return;
   if (event.kind == CloseInput || closeButton->hit(event)) closeEditor(event);
-  if (ownerButton->hit(event)) {
+  if (pressedOnce(ownerButton, event)) {
     chooseOwner();
     afterDialog();
   }
-  if (mapButton->hit(event)) selectPlane(MapPlane);
-  if (overlayButton->hit(event)) selectPlane(OverlayPlane);
-  if (terrainButton->hit(event)) selectPlane(TerrainPlane);
-  if (structuresButton->hit(event)) selectPlane(StructuresPlane);
-  if (unitsButton->hit(event)) selectPlane(UnitsPlane);
-  if (smudgeButton->hit(event)) selectPlane(SmudgePlane);
-  if (reloadButton->hit(event)) {
+  if (pressedOnce(mapButton, event)) selectPlane(MapPlane);
+  if (pressedOnce(overlayButton, event)) selectPlane(OverlayPlane);
+  if (pressedOnce(terrainButton, event)) selectPlane(TerrainPlane);
+  if (pressedOnce(structuresButton, event)) selectPlane(StructuresPlane);
+  if (pressedOnce(unitsButton, event)) selectPlane(UnitsPlane);
+  if (pressedOnce(smudgeButton, event)) selectPlane(SmudgePlane);
+  if (pressedOnce(reloadButton, event)) {
     reloadFromFile();
     standardRedraw();
   }
-  if (editButton->hit(event)) {
+  if (pressedOnce(editButton, event)) {
     enterValue();
     standardRedraw();
   }
@@ -138,15 +172,15 @@
     chooseType();
     afterDialog();
   }
-  if (saveButton->hit(event) && (!fileChangedOnDisk() || confirmPress(saveButton, event, changedOnDiskText)))
+  if (saveButton->hit(event) && goesAhead(saveButton, event, fileChangedOnDisk, changedOnDiskText))
     saveToFile();
-  if (killButton->hit(event)) killCell();
-  if (isKey(event, ti12Key) && session.currentPlane == OverlayPlane) {
+  if (pressedOnce(killButton, event)) killCell();
+  if (typedOnce(event, ti12Key) && session.currentPlane == OverlayPlane) {
     setCell(OverlayPlane, cursorX, cursorY, 18);
     standardRedraw();
   }
   arrowKey(event);
-  if (isKey(event, keyEnter)) {
+  if (typedOnce(event, keyEnter)) {
     chooseType();
     afterDialog();
   }
@@ -154,7 +188,8 @@
   if (isKey(event, keyShiftTab)) selectPlane((session.currentPlane + session.planeCount - 1) % session.planeCount);
   if (isKey(event, keyCtrlZ)) undoOrRedo(true);
   if (isKey(event, keyCtrlY)) undoOrRedo(false);
-  if (isKey(event, keyF1)) showHelp();
+  // An F1 that closed the help and is still held does not open it again.
+  if (typedOnce(event, keyF1)) showHelp();
 }
 
 // NW Bridge (17) and EW Fjord (18) come last; a click hits one box at most,
